When the test child runs as `spawn-hang FILE` and FILE cannot be written, for example because its directory does not exist, nothing shows it. The program sleeps on as if it had succeeded, and the `hang` child it started sleeps too, with its process id recorded nowhere. A test can then only wait for a file that never comes, and it may leave a stray process behind. In that case `spawn-hang` should end the child it started, leave no partly written id in FILE, and exit with code 5. A run that can write FILE should behave as it does today.

The `spawn-hang` branch starts its child first, then turns `child.dwProcessId` into a string, opens `argv[2]` with `CreateFileW`, writes the string and sleeps with `INFINITE`. The result of `CreateFileW` is never compared with `INVALID_HANDLE_VALUE`. The write cannot report trouble either, because `write_all` returns `void` and simply leaves its loop when `WriteFile` fails. Both failures therefore end in the same `Sleep(INFINITE)` as a successful run.

This matters because FILE is the only way the mode passes on the child's id. If it is missing, whoever started the program sees a live process and no id, which looks exactly like a slow start. Ending the parent does not by itself end the child on Windows, so a test that gives up may leave a sleeping process that it cannot identify.

Take `spawn-hang missing\pid.txt`, where the directory `missing` does not exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `WriteFile` fails on that handle, `write_all` returns silently, and both parent and child sleep without limit. With the change, the failed open is recognised, the child is terminated and the parent exits with 5. For a second case, suppose the file opens but `WriteFile` fails, say on a full disk, while the id is `5128`. Today an empty file stays behind and the parent sleeps. Afterwards the file is removed, the child is ended and the exit code is again 5.

Two pieces are needed. `write_all` has to say whether it wrote everything, so it returns `bool`: false where it now returns early, true once the loop is done. Calls that use it as a plain statement still compile and behave the same, since the loop itself does not change. I leave those calls ignoring the result. A reader that closes its pipe early may be part of what a test does, and a new exit code there could disturb tests that are right today. The second piece is a small `write_whole` that opens the file, writes the bytes, closes the handle and returns one answer for both kinds of failure. It is the natural counterpart of `read_whole`.

Opening FILE before starting the child is the obvious alternative, because a bad path would then cost no process. I decide against it for two reasons. FILE would exist, empty and locked, for the whole time the child takes to start, and a test that polls for the file would have a wider window in which to trip over it. A failed write would still need the child to be ended, so the cleanup would not go away. Keeping the present order leaves the successful path as it is.

Removing the file after a failed write is deliberate. `write_all` loops because a write may be partial, so a failure can in principle leave only the first digits of an id. A test that reads `51` instead of `5128` could act on the wrong process. No file at all is the safer outcome. The old contents are no argument for keeping it, as `CREATE_ALWAYS` has already discarded them. The handle must be closed before `DeleteFileW`, because it is opened with a share mode of 0.

`TerminateProcess` only starts the termination, so the parent waits on `child.hProcess` before it exits. By the time a caller sees code 5, the child has ended. The wait happens only if `TerminateProcess` succeeds; otherwise the infinite wait could bring back the very hang I want to remove. I pick 5 because the branch already returns 4 just above, when the child cannot be started, and the two failures should be distinguishable. The usage comment at the top has to mention the new outcome.

A test should run `spawn-hang` with a path in a directory that does not exist and expect exit code 5 and no file at that path. A run with a writable path should still produce the child's id and keep sleeping. The full-disk case is hard to provoke in a test, so it probably rests on reading the code.

@@ -6,7 +6,8 @@
 //   hang              sleeps until it is ended
 //   later MS          sleeps MS milliseconds, writes "done\n", then exits with 4
 //   spawn-hang FILE   starts `hang` as a child of its own, writes the child's process id to FILE,
-//                     then sleeps until it is ended
+//                     then sleeps until it is ended; when FILE cannot be written, ends the child
+//                     and exits with 5
 // Copied elsewhere as a stand-in tool (write_fake_program), with the files SELF.out and SELF.err
 // beside it, it writes their bytes to standard output and standard error whatever its
 // arguments, and exits with 0.
@@ -19,16 +20,18 @@
 
 namespace {
 
-void write_all(HANDLE to, const std::string& bytes) {
+// Writes all of the bytes, or returns false as soon as a write fails.
+bool write_all(HANDLE to, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD n = 0;
     if (!::WriteFile(to, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n,
                      nullptr)) {
-      return;
+      return false;
     }
     done += n;
   }
+  return true;
 }
 
 std::string pattern(std::size_t size) {
@@ -47,6 +50,18 @@
   while (::ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
   ::CloseHandle(file);
   return true;
+}
+
+// Makes a file of the bytes, replacing any old one. When they cannot all be written, returns false
+// and leaves no partly written file, which a test could take for a complete one.
+bool write_whole(const wchar_t* path, const std::string& bytes) {
+  HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool written = write_all(file, bytes);
+  ::CloseHandle(file);
+  if (!written) ::DeleteFileW(path);
+  return written;
 }
 
 std::string utf8(const wchar_t* text) {
@@ -99,11 +114,13 @@
                           nullptr, &startup, &child)) {
       return 4;
     }
-    const std::string pid = std::to_string(child.dwProcessId);
-    HANDLE file = ::CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    write_all(file, pid);
-    ::CloseHandle(file);
+    if (!write_whole(argv[2], std::to_string(child.dwProcessId))) {
+      // Nobody else knows the child's id, so it has to be ended here.
+      if (::TerminateProcess(child.hProcess, 1)) {
+        ::WaitForSingleObject(child.hProcess, INFINITE);
+      }
+      return 5;
+    }
     ::Sleep(INFINITE);
     return 0;
   }
